When a user starts the program a second time on a Wayland desktop, the running window is asked to come forward, but the compositor may refuse it the focus. The launcher gives the new process an XDG_ACTIVATION_TOKEN for exactly this purpose, and today that token never reaches the running instance.

Let the running instance activate its window with the later instance's token. A token serves once, so neither process should keep it in its environment afterwards. A request that arrives in pieces must still be recognised. Without a token, the request should stay as it is, and already running older instances must still understand the new request.

ActivateRunning connects to the running instance and writes kRaise, which is the fixed text "raise\n". On the other side, the connection handler emits ActivationRequested when the bytes it reads contain that text, and the main window reacts by calling BringToFront. That ends in raise and activateWindow. On X11 this is usually enough, but a Wayland compositor wants proof that the activation follows from something the user did. The proof is the token that the launcher puts into XDG_ACTIVATION_TOKEN of the process it starts, which here is the later instance, while the window belongs to the first one.

So the token has to travel with the request. I could send it as a line of its own before the raise line, but then the two lines might arrive in separate readyRead signals, and the handler would need state for each socket to pair them. I prefer a single line of the form "token <value> raise\n". It keeps the request in one piece, and it still ends in kRaise. An older running instance that searches its input for kRaise therefore still finds it, at least when the bytes arrive together, as such a short write probably does.

With XDG_ACTIVATION_TOKEN set to abc123, the present code sends the 6 bytes of "raise\n" and the token is lost. The new code sends "token abc123 raise\n", which is 19 bytes, and the running instance extracts abc123 from it. With the variable unset or empty, RaiseLine returns kRaise itself, so the bytes on the socket are the same as now. A value that contains a line break cannot fit into a line-based request, so that case also falls back to the plain line.

The reading side needs more care, because the request is longer now. The handler calls readAll on every readyRead and searches only that chunk. If "token abc123 ra" and "ise\n" arrive separately, neither chunk contains "raise\n", both are consumed, and no signal is emitted. The plain line has the same weakness when it is split. Reading with canReadLine and readLine solves this without a buffer of my own, since an unfinished line simply stays in the socket until the rest arrives. In the example, the first call finds no complete line, and the second reads the whole line and emits once.

I want to keep what counts as a request. Data contains "raise\n" exactly when one of its complete lines ends with "raise\n", so endsWith on each line matches the same input as contains does on a chunk. The present code emits once per read, even if the chunk holds several raise lines. ReadRaise therefore goes through all waiting lines first and reports a single result, with the token of the last raise line. Bytes without a line break now stay in the socket instead of being discarded, but they go away with it when the client disconnects.

ActivationRequested has no parameter, and giving it one would mean changing the class declaration and its receivers. The environment is the better channel anyway, because recent Qt versions look up XDG_ACTIVATION_TOKEN themselves when a window asks for activation on Wayland. The handler sets the variable just before it emits the signal and unsets it just after. This works because the main window connects a lambda that calls BringToFront directly, so activateWindow probably runs while the emit is still in progress. A receiver with a queued connection would come too late for the token, though it would still get the signal.

Unsetting matters on both sides. If the running instance kept the variable, a later activation or a child process could pick up a token that is already spent. When a request carries no token, the handler leaves the environment alone. In the later instance, ActivateRunning unsets the variable once waitForBytesWritten reports success, because the token then belongs to the running instance. If the write fails, the variable stays, so the process can still use the token for a window of its own.

Parsing has one trap. In the malformed line "token raise\n", the space after "token" would have to serve both as the end of the prefix and as the separator before "raise". If I computed the length between the two, it would come out as -1, and mid would then return everything up to the end. TokenOf avoids this by cutting off kRaise first and trimming the remainder. That leaves "token", which does not start with "token " including its space, so the result is empty and the line counts as a plain raise.

The handler now runs the same lambda for readyRead and for bytes that were already buffered when the connection was taken. That keeps the two paths from drifting apart, and the separate bytesAvailable check becomes unnecessary, because canReadLine is false for an empty socket. BringToFront needs no new code, but a comment at activateWindow should say where the token is used, since nothing in the function itself hints at it.

A test can set XDG_ACTIVATION_TOKEN, call ActivateRunning on a second object and read the variable inside a slot connected to the first one. It should see the value there and find the variable unset once the signal has been handled. Further cases are a raw client that sends the line in two parts and expects one signal, a request without a token, and "token raise\n", which must raise without setting anything. Whether the compositor actually grants the focus has to be checked by hand in a Wayland session.

@@ -3,7 +3,10 @@
  * first probes the name. Only when nobody answers within 500 ms does it become the server, taking
  * over a leftover socket if it must. A later instance calls ActivateRunning, which sends the raise
  * line. The server's connection handler emits ActivationRequested whenever a client's data
- * contains that line. The server is a Qt child of this object, and the destructor closes it.
+ * contains that line. The raise line also carries the later instance's XDG_ACTIVATION_TOKEN when
+ * there is one. The handler keeps that token in the environment while the signal is emitted, so
+ * that a Wayland compositor lets the window take the focus. The server is a Qt child of this
+ * object, and the destructor closes it.
  */
 #include "platform/singleinstance.h"
 
@@ -12,6 +15,7 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/folders.h"
 
@@ -19,6 +23,37 @@
 
 namespace {
 const QByteArray kRaise = "raise\n";
+// With an activation token the line reads "token <value> raise\n". It still ends in kRaise, so an
+// older running instance, which only looks for kRaise, understands it too.
+const QByteArray kTokenPrefix = "token ";
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request to come to the front, with the activation token of this process if it has one.
+QByteArray RaiseLine() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || token.contains('\n')) return kRaise;
+  return kTokenPrefix + token + ' ' + kRaise;
+}
+
+// The token in a line that ends in kRaise; empty when the line carries none.
+QByteArray TokenOf(const QByteArray& line) {
+  const QByteArray head = line.chopped(kRaise.size()).trimmed();
+  if (!head.startsWith(kTokenPrefix)) return {};
+  return head.mid(kTokenPrefix.size());
+}
+
+// Reads the complete lines waiting in the socket; an unfinished line stays there until the rest
+// arrives. True when a raise line was among them; token is then that of the last one.
+bool ReadRaise(QLocalSocket* socket, QByteArray* token) {
+  bool raise = false;
+  while (socket->canReadLine()) {
+    const QByteArray line = socket->readLine();
+    if (!line.endsWith(kRaise)) continue;
+    raise = true;
+    *token = TokenOf(line);
+  }
+  return raise;
+}
 }
 
 TSingleInstance::TSingleInstance(const QString& executableName, QObject* parent) : QObject(parent) {
@@ -55,14 +90,19 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       // Each accepted socket frees itself once the client disconnects.
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().contains(kRaise)) emit ActivationRequested();
-      });
+      auto serve = [this, socket] {
+        QByteArray token;
+        if (!ReadRaise(socket, &token)) return;
+        // Qt takes the token from the environment when a window is activated. It is good for one
+        // activation, so it does not stay there.
+        if (!token.isEmpty()) qputenv(kTokenVariable, token);
+        emit ActivationRequested();
+        if (!token.isEmpty()) qunsetenv(kTokenVariable);
+      };
+      connect(socket, &QLocalSocket::readyRead, this, serve);
       // Bytes that were already buffered when the connection was taken are checked here too,
       // because readyRead is only connected now.
-      if (socket->bytesAvailable() > 0 && socket->readAll().contains(kRaise)) {
-        emit ActivationRequested();
-      }
+      serve();
     }
   });
 }
@@ -75,10 +115,12 @@
   QLocalSocket socket;
   socket.connectToServer(serverName_);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kRaise);
+  socket.write(RaiseLine());
   // True means the line was written within the timeout, not that the other instance has acted on
   // it.
   bool ok = socket.waitForBytesWritten(timeoutMs);
+  // The token now belongs to the running instance, so this process must not use it as well.
+  if (ok) qunsetenv(kTokenVariable);
   socket.disconnectFromServer();
   return ok;
 }
@@ -91,6 +133,7 @@
     window->show();
   }
   window->raise();
+  // On Wayland, Qt hands the compositor the XDG_ACTIVATION_TOKEN it finds in the environment here.
   window->activateWindow();
 }
 
